The calendar feed tests mostly show what happens just past a limit, not at it. A full list of 50 feeds refuses another, but no test shows the fiftieth being accepted. 501 calendars, or 31 switched on, are refused, but 500 and 30 are not tried. A failed feed is seen to be due after 15 minutes, but not that it waits until then. A limit that is off by one could go unnoticed. Please cover the accepted side of these limits, the longest calendar id, and refresh intervals from five minutes to a week.

The tests around the feed limits approach them from the refusing side. `FiftyFeedsAtMost` writes 45 plain feeds and five Google entries, asks for one more, and expects "at most 50 feeds". That proves a full list is full. It does not prove that a list of 49 still has room, so an engine that stops at 49 or even at 45 passes this test unchanged.

`GoogleRefusalsWriteNothing` has the same shape. It sends one id 501 times and expects "at most 500 calendars", and it sends 31 enabled calendars for the limit on how many can be on. Both inputs sit one past their limit. If the engine refused the 500th calendar or the 30th enabled one, those cases would still get the messages they expect.

The retry check in the sync cycle also looks from one side only. After a failure at 11:00 it asks at 11:15 and expects a count of 1. A feed that became due immediately after a failure would give the same count, yet the comment promises a wait of 15 minutes. Asking at 11:14 and expecting 0 is what turns that comment into a tested rule.

The remedy is to add the neighbouring value in each case and to leave every existing refusal in place. I do not want to turn the present cases into pairs by changing their inputs, because each one also pins something else. The 50-entry list shows that Google entries count towards the limit, and the repeated id shows that the limit applies before duplicates are merged. New tests next to them keep those meanings intact.

For the feed count I need another stored list, this time with 49 entries. The present code already builds such JSON twice with `fmt::format`, once with a trailing comma after each plain feed and a closing bracket chosen by the last Google index, and once with a leading comma chosen by `i`. A third hand-made loop would be a third way to get the separators wrong. So I take a small function, `feed_list`, that receives the number of plain feeds and the number of Google entries.

The function has to give the same bytes as the loops it replaces, since `FiftyFeedsAtMost` compares the file with its input after the refusal. With `feed_list(45, 5)` the first entry is `f0`, the last is `google-g4`, commas stand only between entries, and the brackets surround the whole, exactly as today. With `feed_list(50, 0)` the result equals the list that the Google test now writes. Deciding the comma by whether the text is still empty also works when there are no plain feeds.

The new count test starts from `feed_list(45, 4)`, which keeps both kinds in the list. Adding a feed named `Last` must succeed, and the file must hold the old entries byte for byte with the new one at the end. The next add must then be refused with "at most 50 feeds" and leave those bytes alone. After `f0` is removed, the same add must go through and the count must be 50 again. That last step shows that the limit follows what is stored now.

To make the difference concrete, suppose the engine refused once 49 feeds were stored. Today's input of 50 entries still yields "at most 50 feeds", so the test passes and the mistake stays hidden. With 49 entries as the input, `calendar.feed_add` would fail where `ok` expects a result, and the test would point straight at the limit.

For the refresh interval, I want to test what the number means as well as whether it is accepted. Three feeds take the shortest interval of 5 minutes, the default of 60, and the longest of 10080, which is a week. All three are synced at 10:00 on 2024-05-01. An interval of 10081 is refused with the message that names the range, so the upper end is held from both sides. A table then lists which feeds are due at given times.

The times are chosen in pairs around each interval. At 10:04 nothing is due, and at 10:05 only `fast` is. At 10:59 it is still only `fast`, and at 11:00 `hourly` joins it. On 2024-05-08 at 09:59 `weekly` still waits, and at 10:00 all three are due. The test compares the list of ids instead of the count, because a count of 2 would not say which two feeds were returned.

Comparing a list of ids also depends on the order of the reply. I expect the engine to walk the feeds in stored order, which is probably what it does, and I name the feeds so that alphabetical order, interval order and stored order are all the same. The test therefore does not fix an order that nobody has decided on. `calendar.sync_due` seems to be a plain question that leaves the feeds as they were, so asking six times in a row should not disturb the answers.

For Google I put two limits into one accepted request: 500 calendars with the first 30 switched on. The reply must say 500 and 30, and the feed list must hold 30 entries from `google-c0` to `google-c29`. Then 31 on is refused, this time with lists already stored, and both files must keep their bytes. The existing refusal cases check only that neither file comes into being, which says nothing about data that is already there. A helper, `calendar_list`, builds these requests and also replaces the loop for the 31 enabled calendars.

The id length is the remaining limit. The refusal text says that a Google calendar id is at most 512 bytes, so an id of exactly 512 must be followed and must appear whole in the feed's address. I give it the short name `Long`, because a missing name would fall back to the id and bring the rules for names into the check. An id of 513 bytes is then refused with that same text, and the feed list stays as it was.

Nothing outside the tests changes, and the checks rest on limits that the messages and comments already state. The one I would look at first if it failed is 11:14, since the 15-minute wait is stated only in a comment today. Apart from that, the work needs no new include: `fmt::format`, `std::to_string` and the JSON type are in use here already, and the two helpers sit in the anonymous namespace ahead of the fixture.

@@ -39,6 +39,29 @@
 // logs for each of them.
 constexpr std::string_view kSecretUrl = "https://cal.test/private/tok3n5ecret/basic.ics?key=abcd1234";
 
+// A stored feed list with `plain` ICS feeds first and `google` followed calendars after them, in the
+// bytes the engine itself would write. Doubled braces are literal ones in a format string.
+std::string feed_list(int plain, int google) {
+  std::string list;
+  for (int i = 0; i < plain; ++i)
+    list += fmt::format(R"({}{{"id":"f{}","name":"F","url":"https://x/{}","refresh_minutes":60}})", list.empty() ? "" : ",", i, i);
+  for (int i = 0; i < google; ++i)
+    list += fmt::format(R"({}{{"id":"google-g{}","name":"G","url":"google://calendar/g{}","refresh_minutes":60}})",
+                        list.empty() ? "" : ",", i, i);
+  return "[" + list + "]";
+}
+
+// `sent` calendars with ids of their own, the first `on` of them enabled.
+J calendar_list(int sent, int on) {
+  J list = J::array();
+  for (int i = 0; i < sent; ++i) {
+    J one{{"id", "c" + std::to_string(i)}};
+    if (i < on) one["enabled"] = true;
+    list.push_back(one);
+  }
+  return list;
+}
+
 class CalendarFeeds : public VaultTest {
  protected:
   // The mask leaves just the permission bits, dropping the file type. If `stat` fails, the
@@ -103,20 +126,60 @@
 }
 
 TEST_F(CalendarFeeds, FiftyFeedsAtMost) {
-  std::string list = "[";
-  // Writes the list directly, since the limit is about what is stored. Doubled braces are literal
-  // ones in a format string.
-  for (int i = 0; i < 45; ++i) list += fmt::format(R"({{"id":"f{}","name":"F","url":"https://x/{}","refresh_minutes":60}},)", i, i);
-  // Five Google entries bring the total to 50, so both kinds count towards the limit when a feed
-  // is added. The last entry closes the array.
-  for (int i = 0; i < 5; ++i)
-    list += fmt::format(R"({{"id":"google-g{}","name":"G","url":"google://calendar/g{}","refresh_minutes":60}}{})", i, i, i < 4 ? "," : "]");
+  // Writes the list directly, since the limit is about what is stored. Five Google entries bring
+  // the total to 50, so both kinds count towards the limit when a feed is added.
+  const std::string list = feed_list(45, 5);
   write(kFeeds, list);
   open();
   auto e = fails("calendar.feed_add", {{"name", "one more"}, {"url", "https://y"}});
   EXPECT_EQ(e.code, "invalid_params");
   EXPECT_EQ(e.message, "at most 50 feeds");
   EXPECT_EQ(read(kFeeds), list);
+}
+
+TEST_F(CalendarFeeds, TheFiftiethFeedFits) {
+  // One below the limit, again with both kinds in the list.
+  const std::string list = feed_list(45, 4);
+  write(kFeeds, list);
+  open();
+  EXPECT_EQ(ok("calendar.feed_add", {{"name", "Last"}, {"url", "https://y"}}), (J{{"id", "last"}, {"name", "Last"}}));
+  const std::string full = read(kFeeds);
+  EXPECT_EQ(full, list.substr(0, list.size() - 1) + R"(,{"id":"last","name":"Last","url":"https://y","refresh_minutes":60}])");
+  EXPECT_EQ(fails("calendar.feed_add", {{"name", "Extra"}, {"url", "https://n"}}).message, "at most 50 feeds");
+  EXPECT_EQ(read(kFeeds), full);
+  // The limit follows what is stored now, so a removal makes room for the feed just refused.
+  ok("calendar.feed_remove", {{"id", "f0"}});
+  EXPECT_EQ(ok("calendar.feed_add", {{"name", "Extra"}, {"url", "https://n"}})["id"], "extra");
+  EXPECT_EQ(ok("calendar.feeds", J::object())["count"], 50);
+}
+
+TEST_F(CalendarFeeds, EachFeedIsDueByItsOwnInterval) {
+  open();
+  // The shortest interval, the default of 60 and the longest, which is a week.
+  ok("calendar.feed_add", {{"name", "Fast"}, {"url", "https://a"}, {"refresh_minutes", 5}});
+  ok("calendar.feed_add", {{"name", "Hourly"}, {"url", "https://b"}});
+  ok("calendar.feed_add", {{"name", "Weekly"}, {"url", "https://x"}, {"refresh_minutes", 10080}});
+  EXPECT_EQ(fails("calendar.feed_add", {{"name", "Slow"}, {"url", "https://y"}, {"refresh_minutes", 10081}}).message,
+            "invalid calendar file: the refresh interval is 5 to 10080 minutes");
+  for (const char* id : {"fast", "hourly", "weekly"}) apply(id, {{"text", kIcs}}, "2024-05-01T10:00");
+  // Each interval is asked about one minute early and then on time.
+  const struct {
+    std::string_view now;
+    std::vector<std::string> due;
+  } cases[] = {
+      {"2024-05-01T10:04", {}},
+      {"2024-05-01T10:05", {"fast"}},
+      {"2024-05-01T10:59", {"fast"}},
+      {"2024-05-01T11:00", {"fast", "hourly"}},
+      {"2024-05-08T09:59", {"fast", "hourly"}},
+      {"2024-05-08T10:00", {"fast", "hourly", "weekly"}},
+  };
+  for (const auto& c : cases) {
+    J r = ok("calendar.sync_due", {{"now", c.now}});
+    std::vector<std::string> ids;
+    for (const auto& feed : r["feeds"]) ids.push_back(feed["id"].get<std::string>());
+    EXPECT_EQ(ids, c.due) << c.now;
+  }
 }
 
 TEST_F(CalendarFeeds, SyncCycle) {
@@ -151,7 +214,8 @@
                     {"text", kIcs}},
                    "2024-05-01T11:00");
   EXPECT_EQ(failed, (J{{"error", "GET <feed> failed: 403 for <redacted>"}, {"events", 2}, {"id", "work"}, {"skipped", 1}}));
-  // Retried 15 minutes after a failure.
+  // Retried 15 minutes after a failure, and not a minute sooner.
+  EXPECT_EQ(ok("calendar.sync_due", {{"now", "2024-05-01T11:14"}})["count"], 0);
   EXPECT_EQ(ok("calendar.sync_due", {{"now", "2024-05-01T11:15"}})["count"], 1);
   // A not-modified answer clears the error and moves `fetched_at`, but the stored tag stays: the
   // one sent along is ignored.
@@ -351,8 +415,7 @@
   // The same id 501 times would merge into one calendar, so the limit must be applied to what was
   // sent, before duplicates are removed.
   for (int i = 0; i < 501; ++i) many.push_back({{"id", "same"}});
-  J thirty_one = J::array();
-  for (int i = 0; i < 31; ++i) thirty_one.push_back({{"id", "c" + std::to_string(i)}, {"enabled", true}});
+  const J thirty_one = calendar_list(31, 31);
   // A blank name is refused, whereas a missing one falls back to the id. The last two cases fail
   // on the rules for feed entries, so those too must be checked before either file is written.
   const struct {
@@ -377,9 +440,7 @@
     EXPECT_FALSE(exists(kGoogle));
   }
   // 50 ICS feeds still take followed calendars.
-  std::string list = "[";
-  for (int i = 0; i < 50; ++i) list += fmt::format(R"({}{{"id":"f{}","name":"F","url":"https://x/{}","refresh_minutes":60}})", i ? "," : "", i, i);
-  write(kFeeds, list + "]");
+  write(kFeeds, feed_list(50, 0));
   // The limit of 50 applies when a feed is added by hand; following a calendar may take the list
   // to 51, after which a manual add is still refused.
   EXPECT_EQ(ok("calendar.google_calendars", {{"calendars", J::array({J{{"id", "g"}, {"enabled", true}}})}})["enabled"], 1);
@@ -391,6 +452,35 @@
   EXPECT_EQ(fails("calendar.google_calendars", {{"calendars", J::array()}}).code, "vault_error");
   EXPECT_EQ(fails("calendar.google_disconnect", J::object()).code, "vault_error");
   EXPECT_EQ(read(kGoogle), R"({"calendars":[{"id":"g","name":"g"}]})");
+}
+
+TEST_F(CalendarFeeds, GoogleLimitsAreInclusive) {
+  open();
+  // Two limits are met at once: 500 calendars sent, 30 of them on.
+  EXPECT_EQ(ok("calendar.google_calendars", {{"calendars", calendar_list(500, 30)}}), (J{{"count", 500}, {"enabled", 30}}));
+  J listed = ok("calendar.feeds", J::object());
+  EXPECT_EQ(listed["count"], 30);
+  EXPECT_EQ(listed["feeds"][0]["id"], "google-c0");
+  EXPECT_EQ(listed["feeds"][29]["id"], "google-c29");
+  // A refusal over lists that are already stored keeps both of them.
+  const std::string feeds = read(kFeeds);
+  const std::string google = read(kGoogle);
+  EXPECT_EQ(fails("calendar.google_calendars", {{"calendars", calendar_list(500, 31)}}).message,
+            "at most 30 calendars can be on at once");
+  EXPECT_EQ(read(kFeeds), feeds);
+  EXPECT_EQ(read(kGoogle), google);
+
+  // The longest id is followed and stands whole in the address; one byte more is refused.
+  const std::string longest(512, 'a');
+  EXPECT_EQ(ok("calendar.google_calendars", {{"calendars", J::array({J{{"id", longest}, {"name", "Long"}, {"enabled", true}}})}}),
+            (J{{"count", 1}, {"enabled", 1}}));
+  const std::string followed =
+      R"([{"id":"google-long","name":"Long","url":"google://calendar/)" + longest + R"(","refresh_minutes":60}])";
+  EXPECT_EQ(read(kFeeds), followed);
+  EXPECT_EQ(fails("calendar.google_calendars",
+                  {{"calendars", J::array({J{{"id", longest + "a"}, {"name", "Long"}, {"enabled", true}}})}}).message,
+            "invalid calendar file: a Google calendar id has no spaces and is at most 512 bytes");
+  EXPECT_EQ(read(kFeeds), followed);
 }
 
 TEST_F(CalendarFeeds, ReadOnlySessionsOnlyRead) {
